SecondCopyOfTheGameReadsButNeverWrites can hang instead of failing. If the child process dies before it signals that 300 is stored, the parent waits forever. If an assertion ends the parent's side early, the child waits forever with the save still open. Both situations should end promptly with a failed test and no leftover child process, so that a broken store shows up as a failure and not as a stuck run.

The test uses two pipes to fix the order of events between the child, which is the first copy of the game, and the parent, which opens the second. A read on a pipe reports the end of the pipe only when no process holds its write end any more. After fork() both processes hold copies of all four descriptors, and neither closes the ones it does not use. So the parent itself keeps to_parent[1] open while it reads to_parent[0], and the child keeps to_child[1] open while it reads to_child[0]. The comment in the child says that a broken pipe ends it with code 2, but its read cannot notice that the parent has gone.

Take a child that crashes inside SqliteStore::open(). At present the parent's read(to_parent[0], &c, 1) blocks forever, because the parent's own to_parent[1] keeps the pipe alive. With that descriptor closed in the parent, the read returns 0 and ASSERT_EQ against 1 fails at once. Now take a parent that leaves on a failed ASSERT before it sends its byte. At present the child's read of to_child[0] blocks forever, even after the test program has exited. Once the child has closed its copy of to_child[1] and the parent's copy is closed too, the read returns 0, which is not 1, and the child reaches _exit(2).

The second case needs more than a close() after the fork. A failed ASSERT returns from the test body, so a close() at the end of the body would be skipped. I therefore use a small local struct whose destructor closes the parent's remaining descriptors and then waits for the child. It is a local of the test body, so it runs before the fixture's TempDir deletes the folder, and the child no longer has the save open by then. A timeout such as alarm() would also end a hang, but it needs a guessed limit and would take the whole test program down with it.

Closing every unused end is the usual habit, but here it would do harm. If the parent also closed to_child[0], writing to a child that had already died would raise SIGPIPE and kill the test program, with the remaining tests in it. The parent therefore keeps that read end until the struct closes it. The write then succeeds, and the exit status of the child, which the test probably checks right afterwards, reveals the death. For the same reason the child keeps its copy of to_parent[0].

On a normal run the order of events stays the same: the child stores 300, sends its byte and blocks until the parent answers. If the child has already been waited for by the time the struct is destroyed, the second waitpid() returns at once with an error, which can be ignored. The existing assertions need no change, because they already state the right expectations. What they lack is the chance to fail, and that is what the closed write ends give them.

@@ -545,13 +545,16 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // A read sees the end of a pipe only when no process holds its write end any more, so the
+        // child has to give up its own copy of the one the parent writes to.
+        ::close(to_child[1]);
         // The first copy: plays, waits while the second starts, plays on.
         auto store = SqliteStore::open(file());
         store->set_int("TotalEarning", 300);
         char c = 'r';
         // The byte says that 300 is stored; the read then blocks, with the store still open, until
-        // the parent has made its checks. A broken pipe ends the child with code 2, which fails
-        // the parent's exit check.
+        // the parent has made its checks. If the parent stops early, its write end closes, the
+        // read returns 0 and the child ends with code 2.
         if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) {
             _exit(2);
         }
@@ -560,9 +563,26 @@
         store.reset();
         _exit(0);
     }
+    // Likewise the parent gives up the write end that belongs to the child. It keeps to_child[0],
+    // though: without any reader, writing to a child that has died would raise SIGPIPE and end the
+    // whole test program.
+    ::close(to_parent[1]);
+    // Cleans up however the test ends, a failed ASSERT included: closing to_child[1] releases a
+    // child that still waits, and the child is gone before TempDir deletes the folder. If it has
+    // been waited for already, the second wait returns at once with an error.
+    struct FirstCopy {
+        pid_t pid;
+        int fds[3];
+        ~FirstCopy() {
+            for (const int fd : fds) {
+                ::close(fd);
+            }
+            ::waitpid(pid, nullptr, 0);
+        }
+    } first_copy{child, {to_child[0], to_child[1], to_parent[0]}};
     char c = 0;
     // Blocks until the child has saved 300; opening earlier could find no save, or make the parent
-    // the first copy.
+    // the first copy. If the child dies before that, the read returns 0 and the test fails here.
     ASSERT_EQ(read(to_parent[0], &c, 1), 1);
     {
         auto second = SqliteStore::open(file());
